The printing tests mostly check templates as rows and messages, not as what an operator gets from the print menu. The test named for printing without the design right prints nothing. A template edited in the designer or imported from a file is never printed, and a direct print checks only a page count. Please make these tests follow templates to the printed page. Also cover an export, delete and import round trip, export without the design right, cancelled name and rename dialogs, and another module's templates staying out of the menu and the manager.

The print menu is where an operator meets a template, yet most of these tests stop one step earlier. They look at row counts, names and message texts, and then take for granted that the row prints what it should. That leaves a class of faults unnoticed: a designer save that writes the wrong template, or an import that stores a row which later prints nothing useful.

The clearest gap is WithoutTheDesignRightTemplatesArePrintedButNotChanged. Its last checks count the stored row and the template names, and no template is printed after the manager closes. Half of the name is therefore unproven. The template 共享 holds `[FZMemoryNo]`, so for operator 011 its preview should give the texts 3 and 4. If the menu refused to print it today, the test would still pass.

The direct print in the first test has a subtler weakness. The replacement printer assigns `printed = r.pageCount()`, so two calls with a one-page report leave `printed` at 1, and the check for one copy passes. If I accumulate with `+=`, the same two calls give 2 and the check fails. I also keep the page's texts and compare them with the preview, because a page count says nothing about the content.

To print in many places I need one way to do it. The first test and the function test each install a modal script, trigger an item, pump events and read page 0 of the preview. The function test also dereferences the result of `qobject_cast` unchecked, so a different window would crash it instead of failing it. I move this into a fixture helper, `previewTexts`, which asserts the window's type and returns an empty list when no preview opens. Callers that compare the result with expected texts then fail in the ordinary way.

Row order is a separate concern. The small templates from `memoTemplate` print one text per memo, and which memo comes first is the form's business, not theirs. A second helper, `previewedRows`, sorts the texts so that a test can compare the whole list. The whole list is better than a few `contains` calls here, because it also catches another operator's memo slipping in.

On a machine without a default printer, the first test only records that some preview window opened. I compare the preview with the texts read at the start instead. When no preview opens the helper returns an empty list, which cannot equal `texts`, so the old check is still contained in the new one.

For the designer, the present runner saves the template exactly as it receives it. An edit that silently saved the old content would look the same as a correct one. I let the runner add a text object to the master data band when `mark` is set, and I set `mark` just before the edit of the user template. The band is repeated per memo and op1 has two memos, so 改过的内容 must appear twice in the preview of 改过名. It must not appear in the preview of the shipped 备忘录列表, which shows that the edit stayed in the copy.

I considered reading the stored XML back and looking for the added object there. That would be shorter, but it repeats the approach of the band count comparison and still skips the step from the row to the page. Going through the menu covers the stored row, the menu item and the rendering together. The designer's `addObject` and `object` are public operations that tests are meant to use, so no mouse handling is needed.

The menu itself needs checking in the negative direction too. `menuItem` reports a failure when a caption is missing, so it cannot express that an item should be gone. A plain list of captions, `menuCaptions`, can. With it I check that the former name 我的备忘录 is no longer offered after the rename, that 改过名 disappears after the deletion, and that the refused junk.frf leaves no item. This relies on the menu being rebuilt when the manager closes, which is probably so, since the existing check already finds the new name there.

Templates that fail deserve the same treatment in direct mode. The present test triggers 坏模板 and 错字段 and compares two messages. I repeat both with `AccPrintPreview` off and a counting printer. The count must stay at 0 and the two new messages must equal the first two. A renderer that fails has no `RenderedReport` to hand over, so the printer cannot be called with one. Afterwards the shipped list must still preview, and the number of messages must stay at 4.

Import and export get a round trip of their own. A template with the text `编号[FZMemoryNo]` previews as 编号1 and 编号2 for op1. It is exported, deleted and imported from the same file, and the item named after the file must then print the same two texts. I use my own template rather than the shipped list because the list's title may depend on the template's name, and the import changes that name. The target file is deleted first, so that one left by an earlier case cannot stand in for this export.

Export without the design right can be tested in the same way, since the test already expects `suitbSave` to be enabled there. I do it in a second visit to the manager, after `boxes.clear()`, so the existing expectation of three refusals stays as it is. The exported file must hold one band with one object whose text is `[FZMemoryNo]`. I do not check the template's name in the file, because `memoTemplate` sets none and the export may or may not fill it in.

For the dialogs, the contract in the header is that an empty name shows a message and keeps the dialog open, and that a cancelled dialog yields an empty text. The new test confirms an empty name first, then types one and cancels, and later cancels a rename after typing. Both dialogs are counted, so the test cannot pass because neither opened. The designer must not run, and the template names and menu captions must match those taken before. I compare only the start of the message, because some messages in this manager end in a space and the exact ending is not the point.

The last case is a template of another module. `addTemplate` writes frmFZMemory into its SQL, so I give it a module parameter with that value as the default, and the present two-argument calls keep their meaning. A row stored under frmBuyOrder must be missing from the memo form's captions and from the manager's rows, while a memo template stored beside it prints normally. That second template matters, because without it an empty user section of the menu would satisfy the test.

@@ -71,13 +71,15 @@
         return nullptr;
     }
 
-    // Stores a template for the memo module and returns its number. Taking MAX(ReportNo) as the
-    // new row's number relies on numbers that rise and on no other insert in between. The body is
-    // kept as raw bytes, so a test can store something that is not a template at all.
-    int addTemplate(const QString &name, const QByteArray &body, int isDefault = 0)
-    {
-        db().exec(QStringLiteral("INSERT INTO XTReport (ModuleNo, ReportName, Report, IsDefault) VALUES ('frmFZMemory', ?, ?, ?)"),
-                  Params{name, body, isDefault});
+    // Stores a template, for the memo module unless another is named, and returns its number.
+    // Taking MAX(ReportNo) as the new row's number relies on numbers that rise and on no other
+    // insert in between. The body is kept as raw bytes, so a test can store something that is not
+    // a template at all.
+    int addTemplate(const QString &name, const QByteArray &body, int isDefault = 0,
+                    const QString &moduleNo = QStringLiteral("frmFZMemory"))
+    {
+        db().exec(QStringLiteral("INSERT INTO XTReport (ModuleNo, ReportName, Report, IsDefault) VALUES (?, ?, ?, ?)"),
+                  Params{moduleNo, name, body, isDefault});
         return db().scalar(QStringLiteral("SELECT MAX(ReportNo) FROM XTReport")).toInt();
     }
 
@@ -102,6 +104,43 @@
         auto modal = runModal(script);
         menuItem(form, QStringLiteral("报表设计器"))->trigger();
         pumpEvents();
+    }
+
+    // Lists the captions the print menu holds at the moment of the call. Unlike menuItem it does
+    // not fail on a missing item, so a test can check that a template is not offered.
+    static QStringList menuCaptions(TfrmRoot *form)
+    {
+        QStringList out;
+        for (QAction *a : form->suiPrintMenu->actions())
+            out << a->text();
+        return out;
+    }
+
+    // Triggers a template's item and returns the texts on the first page of its preview. The
+    // preview flag must be on, or the machine without a printer. An ASSERT inside a lambda leaves
+    // only the lambda, so the list stays empty when another window or none opens; callers compare
+    // it with texts they expect.
+    QStringList previewTexts(TfrmRoot *form, const QString &caption)
+    {
+        QStringList texts;
+        auto modal = runModal([&](QWidget *w) {
+            auto *preview = qobject_cast<report::ReportPreview *>(w);
+            ASSERT_TRUE(preview);
+            texts = preview->report().pageTexts(0);
+        });
+        if (QAction *item = menuItem(form, caption))
+            item->trigger();
+        pumpEvents();
+        return texts;
+    }
+
+    // The same, sorted: for templates of memoTemplate, which print one text for each memo in
+    // whatever order the form lists them.
+    QStringList previewedRows(TfrmRoot *form, const QString &caption)
+    {
+        QStringList texts = previewTexts(form, caption);
+        texts.sort();
+        return texts;
     }
 
     // Builds the smallest useful template: one band tied to the dataset Master, holding a single
@@ -126,18 +165,7 @@
 {
     loginOp11();
     auto *list = openForm<TfrmFZMemory>();
-    QStringList texts;
-    {
-        // An ASSERT inside a lambda leaves only the lambda. If another kind of window opens, texts
-        // stays empty and the check after the block stops the test.
-        auto modal = runModal([&](QWidget *w) {
-            auto *preview = qobject_cast<report::ReportPreview *>(w);
-            ASSERT_TRUE(preview);
-            texts = preview->report().pageTexts(0);
-        });
-        menuItem(list, QStringLiteral("备忘录列表"))->trigger();
-        pumpEvents();
-    }
+    const QStringList texts = previewTexts(list, QStringLiteral("备忘录列表"));
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.first(), QStringLiteral("备忘录列表"));
     // contains on a string list compares whole entries, so each memo text must stand alone in a
@@ -149,11 +177,18 @@
 
     // Without the preview flag one copy goes to the printer at once.
     Login().AccPrintPreview = false;
+    // The pages are added up, so a second copy would show, and the paper must carry what the
+    // preview showed.
     int printed = 0;
-    auto previous = setDirectPrinter([&](const report::RenderedReport &r) { printed = r.pageCount(); });
+    QStringList onPaper;
+    auto previous = setDirectPrinter([&](const report::RenderedReport &r) {
+        printed += r.pageCount();
+        onPaper = r.pageTexts(0);
+    });
     menuItem(list, QStringLiteral("备忘录列表"))->trigger();
     setDirectPrinter(previous);
     EXPECT_EQ(printed, 1);
+    EXPECT_EQ(onPaper, texts);
 
     // A machine without a printer previews instead of refusing; the preview saves a PDF.
     if (QPrinterInfo::defaultPrinter().isNull()) {
@@ -161,13 +196,7 @@
         // can only come from the lack of a default printer. The recorder shows that no message box
         // came with it.
         RecordingScope boxes;
-        bool previewed = false;
-        {
-            auto modal = runModal([&](QWidget *w) { previewed = qobject_cast<report::ReportPreview *>(w) != nullptr; });
-            menuItem(list, QStringLiteral("备忘录列表"))->trigger();
-            pumpEvents();
-        }
-        EXPECT_TRUE(previewed);
+        EXPECT_EQ(previewTexts(list, QStringLiteral("备忘录列表")), texts);
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.value(0).text.toStdString();
     }
 }
@@ -188,6 +217,23 @@
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("打印模板“坏模板”无法打印：不是打印模板文件"));
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("打印模板“错字段”无法打印：未知的变量或字段：NoSuchField"));
+
+    // Printing directly gives the same messages, and nothing reaches the printer.
+    Login().AccPrintPreview = false;
+    int printed = 0;
+    auto previous = setDirectPrinter([&](const report::RenderedReport &) { ++printed; });
+    menuItem(list, QStringLiteral("坏模板"))->trigger();
+    menuItem(list, QStringLiteral("错字段"))->trigger();
+    setDirectPrinter(previous);
+    EXPECT_EQ(printed, 0);
+    ASSERT_EQ(boxes.shown.size(), 4);
+    EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[3].text, boxes.shown[1].text);
+
+    // The failures do not stand in the way of a sound template.
+    Login().AccPrintPreview = true;
+    EXPECT_TRUE(previewTexts(list, QStringLiteral("备忘录列表")).contains(QStringLiteral("备忘3")));
+    EXPECT_EQ(boxes.shown.size(), 4);
 }
 
 TEST_P(PrintingTest, DocumentFunctionsWriteAmountsInCapitalsAndTestIntegers)
@@ -198,10 +244,7 @@
     addTemplate(QStringLiteral("函数"), memoTemplate(QStringLiteral("[ChangeToCh(1234.56)]|[CheckInt('12')]|[CheckInt('1.5')]|[checkint(FZMemoryNo)]")));
     loginOp11();
     auto *list = openForm<TfrmFZMemory>();
-    QStringList texts;
-    auto modal = runModal([&](QWidget *w) { texts = qobject_cast<report::ReportPreview *>(w)->report().pageTexts(0); });
-    menuItem(list, QStringLiteral("函数"))->trigger();
-    pumpEvents();
+    const QStringList texts = previewTexts(list, QStringLiteral("函数"));
     ASSERT_FALSE(texts.isEmpty());
     // '12' is a whole number and '1.5' is not, giving True and False. The last True comes from the
     // memo number of the first printed row, which is a whole number whichever of the operator's
@@ -218,6 +261,8 @@
     // reference. They must be set before the button that opens the next form is clicked.
     QString newName;
     bool saveInDesigner = false;
+    // When set, the runner draws this text into the data band before it saves.
+    QString mark;
     // Replaces the interactive designer with checks. The name it sees must equal newName without
     // the spaces typed around it, which shows that the input was trimmed. Returning without save
     // stands for a user who abandons the work.
@@ -225,6 +270,17 @@
         EXPECT_EQ(designer.reportTemplate().name, newName);
         // The designer lists the form's fields for picking.
         EXPECT_TRUE(designer.reportTemplate().findBand(report::BandKind::MasterData));
+        if (!mark.isEmpty()) {
+            const auto &bands = designer.reportTemplate().bands;
+            int data = 0;
+            while (data < int(bands.size()) && bands[data].kind != report::BandKind::MasterData)
+                ++data;
+            ASSERT_LT(data, int(bands.size()));
+            const int added = designer.addObject(data, report::ObjectKind::Text);
+            report::ReportObject *drawn = designer.object(data, added);
+            ASSERT_TRUE(drawn);
+            drawn->text = mark;
+        }
         if (saveInDesigner)
             EXPECT_TRUE(designer.save());
     });
@@ -270,7 +326,9 @@
             // renames below need no move first.
             EXPECT_EQ(manager->dtsRept.text(QStringLiteral("ReportName")), newName);
             EXPECT_EQ(manager->dtsRept.text(QStringLiteral("SysDefault")), QStringLiteral("否"));
-            // Editing it saves into the same row.
+            // Editing it saves into the same row. The text drawn now is looked for in the print
+            // once the manager is closed.
+            mark = QStringLiteral("改过的内容");
             manager->suitbEditClick();
             EXPECT_EQ(manager->dtsRept.rowCount(), 2);
             // An empty new name changes nothing; another renames it.
@@ -298,6 +356,16 @@
               report::ReportTemplate::fromXml(db().scalar(QStringLiteral("SELECT Report FROM XTReport WHERE IsDefault=1 AND ModuleNo='frmFZMemory'")).toByteArray()).bands.size());
     // The menu offers the new template once the manager is closed.
     EXPECT_TRUE(menuItem(list, QStringLiteral("改过名")));
+    EXPECT_FALSE(menuCaptions(list).contains(QStringLiteral("我的备忘录")));
+    // It prints the default's content and, once for each of op1's two memos, the text drawn in the
+    // designer. The default itself prints without that text.
+    const QStringList changed = previewTexts(list, QStringLiteral("改过名"));
+    EXPECT_TRUE(changed.contains(QStringLiteral("备忘1")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("备忘2")));
+    EXPECT_EQ(changed.count(mark), 2);
+    const QStringList shipped = previewTexts(list, QStringLiteral("备忘录列表"));
+    EXPECT_TRUE(shipped.contains(QStringLiteral("备忘1")));
+    EXPECT_FALSE(shipped.contains(mark));
 
     // Deleting asks first; No keeps the row.
     boxes.clear();
@@ -318,6 +386,7 @@
     });
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("您确实要删除该报表吗？ "), QStringLiteral("您确实要删除该报表吗？ ")}));
     EXPECT_EQ(templateNames(), QStringList{QStringLiteral("备忘录列表")});
+    EXPECT_FALSE(menuCaptions(list).contains(QStringLiteral("改过名")));
 }
 
 TEST_P(PrintingTest, ExportWritesOneEndingAndImportNamesTheTemplateAfterTheFile)
@@ -371,6 +440,9 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("导出成功！"));
     EXPECT_EQ(boxes.shown[2].text, QStringLiteral("文件“junk.frf”不是打印模板：不是打印模板文件"));
     EXPECT_EQ(templateNames(), (QStringList{QStringLiteral("备忘录列表"), QStringLiteral("Copy.Of")}));
+    // The imported template prints op1's memo numbers; the refused file is not offered.
+    EXPECT_EQ(previewedRows(list, QStringLiteral("Copy.Of")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_FALSE(menuCaptions(list).contains(QStringLiteral("junk")));
 }
 
 TEST_P(PrintingTest, WithoutTheDesignRightTemplatesArePrintedButNotChanged)
@@ -402,6 +474,125 @@
     EXPECT_EQ(boxes.texts(), QStringList(3, NoDesignRightMessage));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XTReport WHERE ReportNo=?"), Params{mine}).toInt(), 1);
     EXPECT_EQ(templateNames().size(), 2);
+    // Printing needs no design right: the template gives the numbers of op11's memos.
+    EXPECT_EQ(previewedRows(list, QStringLiteral("共享")), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+
+    // Nor does an export. The file is removed first, so that the one read below is of this run.
+    boxes.clear();
+    const QString file = QDir(tavro::test::scratchFolder()).filePath(QStringLiteral("shared.frf"));
+    QFile::remove(file);
+    ScopedSaveFileDialog saveAs([&](QWidget *, const QString &, const QString &) { return file; });
+    withManager(list, [&](QWidget *w) {
+        if (auto *manager = qobject_cast<TfrmReportDesign *>(w)) {
+            manager->dtsRept.last();
+            manager->suitbSaveClick();
+        }
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("导出成功！")});
+    QFile exported(file);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const report::ReportTemplate written = report::ReportTemplate::fromXml(exported.readAll());
+    ASSERT_EQ(written.bands.size(), 1u);
+    ASSERT_EQ(written.bands.front().objects.size(), 1u);
+    EXPECT_EQ(written.bands.front().objects.front().text, QStringLiteral("[FZMemoryNo]"));
+}
+
+TEST_P(PrintingTest, AnExportedTemplatePrintsTheSameAfterItIsDeletedAndImported)
+{
+    addTemplate(QStringLiteral("往返"), memoTemplate(QStringLiteral("编号[FZMemoryNo]")));
+    loginOp1();
+    auto *list = openForm<TfrmFZMemory>();
+    const QStringList before = previewedRows(list, QStringLiteral("往返"));
+    EXPECT_EQ(before, (QStringList{QStringLiteral("编号1"), QStringLiteral("编号2")}));
+
+    RecordingScope boxes;
+    boxes.answers = {QMessageBox::Yes};
+    const QString file = QDir(tavro::test::scratchFolder()).filePath(QStringLiteral("roundtrip.frf"));
+    QFile::remove(file);
+    ScopedSaveFileDialog saveAs([&](QWidget *, const QString &, const QString &) { return file; });
+    auto openPrevious = setOpenFileDialog([&](QWidget *, const QString &, const QString &) { return file; });
+    withManager(list, [&](QWidget *w) {
+        if (auto *manager = qobject_cast<TfrmReportDesign *>(w)) {
+            manager->dtsRept.last();
+            manager->suitbSaveClick();
+            // The row is gone before the import, so what prints afterwards can only come from the
+            // file.
+            manager->dtsRept.last();
+            manager->suitbDeleteOrderClick();
+            EXPECT_EQ(manager->dtsRept.rowCount(), 1);
+            manager->suitbQueryClick();
+            EXPECT_EQ(manager->dtsRept.text(QStringLiteral("ReportName")), QStringLiteral("roundtrip"));
+        }
+    });
+    setOpenFileDialog(openPrevious);
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("导出成功！"), QStringLiteral("您确实要删除该报表吗？ ")}));
+    EXPECT_FALSE(menuCaptions(list).contains(QStringLiteral("往返")));
+    EXPECT_EQ(previewedRows(list, QStringLiteral("roundtrip")), before);
+}
+
+TEST_P(PrintingTest, BackingOutOfANameLeavesTheTemplatesAndTheMenuAsTheyWere)
+{
+    addTemplate(QStringLiteral("自用"), memoTemplate(QStringLiteral("[FZMemoryNo]")));
+    loginOp1();
+    auto *list = openForm<TfrmFZMemory>();
+    const QStringList names = templateNames();
+    const QStringList captions = menuCaptions(list);
+    RecordingScope boxes;
+    int designs = 0;
+    auto runner = TfrmReportDesign::setDesignerRunner([&](report::ReportDesigner &) { ++designs; });
+    // Both dialogs are counted, so the test cannot pass because neither of them opened.
+    int nameForms = 0;
+    int renameForms = 0;
+    withManager(list, [&](QWidget *w) {
+        if (auto *input = qobject_cast<TfrmRepNameInPut *>(w)) {
+            ++nameForms;
+            // An empty name is refused and the dialog stays; a typed one is dropped by cancelling.
+            input->suiEdtName->clear();
+            input->suiBtOK->click();
+            EXPECT_TRUE(input->isVisible());
+            input->suiEdtName->setText(QStringLiteral("没有用上"));
+            input->suiBtCancel->click();
+        } else if (auto *rename = qobject_cast<TfrmUpdateRptName *>(w)) {
+            ++renameForms;
+            rename->suiEdit1->setText(QStringLiteral("没有用上"));
+            rename->suiBtCancel->click();
+        } else if (auto *manager = qobject_cast<TfrmReportDesign *>(w)) {
+            manager->suitbAddClick();
+            EXPECT_EQ(manager->dtsRept.rowCount(), 2);
+            // The user template, since the default would refuse the rename before asking.
+            manager->dtsRept.last();
+            manager->suitbPrintClick();
+            EXPECT_EQ(manager->dtsRept.text(QStringLiteral("ReportName")), QStringLiteral("自用"));
+        }
+    });
+    TfrmReportDesign::setDesignerRunner(runner);
+    EXPECT_EQ(nameForms, 1);
+    EXPECT_EQ(renameForms, 1);
+    EXPECT_EQ(designs, 0);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("名称不能为空！"))) << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(templateNames(), names);
+    EXPECT_EQ(menuCaptions(list), captions);
+}
+
+TEST_P(PrintingTest, TemplatesOfAnotherModuleAreNeitherOfferedNorManaged)
+{
+    // The second template shows that the menu does offer user templates of its own module.
+    addTemplate(QStringLiteral("别处的"), memoTemplate(QStringLiteral("[FZMemoryNo]")), 0, QStringLiteral("frmBuyOrder"));
+    addTemplate(QStringLiteral("本处的"), memoTemplate(QStringLiteral("[FZMemoryNo]")));
+    loginOp1();
+    auto *list = openForm<TfrmFZMemory>();
+    EXPECT_FALSE(menuCaptions(list).contains(QStringLiteral("别处的")));
+    EXPECT_EQ(previewedRows(list, QStringLiteral("本处的")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QStringList managed;
+    withManager(list, [&](QWidget *w) {
+        if (auto *manager = qobject_cast<TfrmReportDesign *>(w)) {
+            Dataset &rows = manager->dtsRept;
+            for (rows.first(); !rows.eof(); rows.next())
+                managed << rows.text(QStringLiteral("ReportName"));
+        }
+    });
+    EXPECT_EQ(managed, (QStringList{QStringLiteral("备忘录列表"), QStringLiteral("本处的")}));
 }
 
 TEST_P(PrintingTest, EveryShippedTemplateRendersOverItsModuleData)
